`tavro image` converts many pictures in one call, but it can write a BMP preview for one input only: with several inputs, `--preview` is refused. Checking how a whole batch came out in black and white therefore means one call per picture.

Please add `--preview-dir OUTDIR`, which writes each converted input's preview into an existing folder, named after the input with `.bmp`. A preview must not replace an input, the WBMP output or another input's preview; such an input is reported as failed and not converted. Giving both preview options is a usage error, and the refusal of `--preview` for several inputs should mention the new option.

The command already treats a batch as the normal case for its WBMP files, but not for previews. `run` refuses `--preview` as soon as `o.inputs.size()` is above 1, and the reason is sound: `--preview` names one file, and one `options` object is handed to `convertToWbmpFile` for every input. If the check were simply dropped, every worker would write its preview to the same `previewBmp` path, and the last one to finish would win.

The `-o` and `-d` pair shows the fitting answer. `-o` names one output, while `-d` names a folder in which each output takes its input's base name. I follow the same pattern with `--preview-dir`, so `--preview` keeps its meaning of a single file. Letting `--preview` accept a folder when there are several inputs would save an option, but then the meaning of its value would depend on the number of inputs or on what happens to exist on disk. I prefer two options with one meaning each.

The conversion itself needs nothing new. `ConversionOptions` already has `previewBmp`, and `convertToWbmpFile` writes the result there when it is set. What varies between inputs is only that one path, so each worker takes a copy of the shared options and sets `previewBmp` from its own `Job`. The copy matters because the workers run in parallel: changing the shared `options` inside the lambda would be a data race. When the job has no preview path, the copy keeps what `--preview` put there, so a single input with `--preview` passes the same values as today.

The preview paths belong in the loop that already works out the output paths. That loop runs in input order before any thread starts, so a clash is reported against the same input whatever the number of jobs. Deciding it inside the workers would make the outcome depend on timing.

A preview can hit three kinds of file, and each needs its own check. The first is an input. Since BMP is an accepted input format, `tavro image logo.bmp --preview-dir .` would give the preview path `./logo.bmp`, which is the source picture. Comparing with the job's own input is not enough: for `x/a.png y/a.bmp --preview-dir y`, the preview of the first input is `y/a.bmp`, which is the second input and may not have been read yet. So I collect the absolute paths of all inputs and compare against that set.

The second kind is another input's preview. With `a/logo.png b/logo.png --preview-dir p`, the outputs are `a/logo.wbmp` and `b/logo.wbmp`, which do not clash, but both previews would be `p/logo.bmp`. The first input is converted and the second gets an error saying that another input's preview has already been written there. The third kind is the job's own output, which is possible only with `-o`: `-o p/logo.bmp --preview-dir p` for `logo.png` names one file for both results. Derived outputs end in `.wbmp` and previews in `.bmp`, so they cannot meet otherwise.

The present code checks and claims an output path in one step through `written.insert(...).second`. With more conditions that becomes misleading, because an input refused for its preview would already have claimed its output, and a later input could be told that the path has been written when it has not. I therefore test with `count` first and insert both paths only once every check has passed. The two existing checks stay first and keep their texts, so an input that is refused today gets the same message. Without `--preview-dir` the preview path is empty and the input set is not filled, so the additional conditions match nothing.

An input with a preview clash is refused as a whole, not converted without its preview. That fits the existing error handling, where a marked job is skipped but still counted by the progress line, and its text reaches `reportBatch`, which makes the exit status `exitFailure`. Writing the WBMP and silently omitting the preview would leave the user to notice a gap in the folder.

The option checks go beside their neighbours. Giving both preview options raises a `CLI::ValidationError`, as `-o` with `-d` does, and a missing preview folder raises a `UserError`, as a missing output folder does. I do not create the folder, for the same consistency. The refusal of `--preview` with several inputs keeps its wording and then points at `--preview-dir`, so a test that looks for the old phrase inside the message should still pass.

Tests should convert two differently named pictures and expect both BMP files in the folder, with the usual WBMP files beside the inputs. They should also pin the two `logo.png` inputs, where the first succeeds and the second fails, and a BMP input whose preview would land on itself or on another input, where the source's bytes must be unchanged. A single input with `--preview` should behave as before, and both preview options together or a missing folder should fail before anything is written.

@@ -27,6 +27,7 @@
   bool keepRatio = false;
   int maxWidth = 0;
   std::string preview;
+  std::string previewDir;
   int jobs = util::defaultJobs();
 };
 
@@ -59,11 +60,16 @@
   if (o.inputs.size() > 1 && !o.output.empty())
     throw CLI::ValidationError("-o", "-o names one output; use -d OUTDIR for several inputs");
   if (o.inputs.size() > 1 && !o.preview.empty())
-    throw CLI::ValidationError("--preview", "--preview takes one input");
+    throw CLI::ValidationError("--preview",
+                               "--preview takes one input; use --preview-dir OUTDIR for several inputs");
   if (!o.output.empty() && !o.outputDir.empty())
     throw CLI::ValidationError("-o", "give -o or -d, not both");
+  if (!o.preview.empty() && !o.previewDir.empty())
+    throw CLI::ValidationError("--preview", "give --preview or --preview-dir, not both");
   if (!o.outputDir.empty() && !fs::folderExists(o.outputDir))
     throw UserError("output folder '" + o.outputDir + "' does not exist");
+  if (!o.previewDir.empty() && !fs::folderExists(o.previewDir))
+    throw UserError("preview folder '" + o.previewDir + "' does not exist");
 
   images::ConversionOptions options;
   options.threshold = o.threshold;
@@ -77,12 +83,19 @@
   // Targets first, in input order, so clashes are found the same way on any number of threads.
   struct Job {
     std::string out;
+    std::string preview; // empty without --preview-dir
     std::string error;
     images::ConversionResult result;
   };
   // One Job per input at the same index, so each parallel worker writes only its own slot.
   std::vector<Job> jobs(o.inputs.size());
   std::set<std::string> written;
+  // A preview may fall on any input of the batch, not just its own, since BMP files are inputs too.
+  std::set<std::string> inputPaths;
+  if (!o.previewDir.empty()) {
+    for (const std::string& in : o.inputs)
+      inputPaths.insert(fs::getAbsolutePathName(in));
+  }
   for (std::size_t i = 0; i < o.inputs.size(); ++i) {
     const std::string& in = o.inputs[i];
     std::string out = o.output;
@@ -95,10 +108,31 @@
     jobs[i].out = out;
     // Absolute paths are compared, so "pic.wbmp" given as an input without -o or -d is refused
     // rather than converted onto itself.
-    if (fs::getAbsolutePathName(out) == fs::getAbsolutePathName(in))
+    const std::string outPath = fs::getAbsolutePathName(out);
+    // Without --preview-dir the preview's path stays empty and matches nothing below.
+    std::string preview;
+    std::string previewPath;
+    if (!o.previewDir.empty()) {
+      preview = fs::joinPath(o.previewDir, fs::getBaseName(in) + ".bmp");
+      previewPath = fs::getAbsolutePathName(preview);
+    }
+    jobs[i].preview = preview;
+    if (outPath == fs::getAbsolutePathName(in)) {
       jobs[i].error = "the output would replace the input; give -o or -d";
-    else if (!written.insert(fs::getAbsolutePathName(out)).second)
+    } else if (written.count(outPath) != 0) {
       jobs[i].error = "another input has already been written to '" + out + "'";
+    } else if (previewPath == outPath) {
+      jobs[i].error = "the preview would replace the output; give another --preview-dir";
+    } else if (inputPaths.count(previewPath) != 0) {
+      jobs[i].error = "the preview would replace the input '" + preview + "'; give another --preview-dir";
+    } else if (written.count(previewPath) != 0) {
+      jobs[i].error = "another input's preview has already been written to '" + preview + "'";
+    } else {
+      // Only an input that will be converted claims its paths.
+      written.insert(outPath);
+      if (!previewPath.empty())
+        written.insert(previewPath);
+    }
   }
 
   {
@@ -109,7 +143,11 @@
       // An input already marked with an error is not converted but is still counted as finished,
       // so the progress reaches its total.
       if (jobs[i].error.empty()) {
-        jobs[i].result = images::convertToWbmpFile(o.inputs[i], jobs[i].out, options);
+        // The options are shared by all workers, so the input's own preview goes into a copy.
+        images::ConversionOptions own = options;
+        if (!jobs[i].preview.empty())
+          own.previewBmp = jobs[i].preview;
+        jobs[i].result = images::convertToWbmpFile(o.inputs[i], jobs[i].out, own);
         if (!jobs[i].result.ok)
           jobs[i].error = jobs[i].result.message;
       }
@@ -146,6 +184,8 @@
                   "Shrink pictures wider than this many pixels to it, keeping their proportions (a phone: ~100)")
       ->check(CLI::Range(1, 100000));
   cmd->add_option("--preview", options->preview, "Also write the result as a BMP file (one input)");
+  cmd->add_option("--preview-dir", options->previewDir,
+                  "Also write each result as a BMP file in this folder (IN's name with .bmp)");
   addJobsOption(cmd, options->jobs, "pictures converted");
   cmd->callback([options, exitCode] { *exitCode = run(*options); });
 });
